When text arrives in pieces, incompleteUtf8Tail tells the caller how many trailing bytes to keep for the next piece. Today it also counts endings that no further byte can complete: after ED A0, which could only become a surrogate, it answers 2, and it does the same for overlong starts such as E0 80 and for F4 90, which lies beyond U+10FFFF. Broken output is therefore held back for nothing. Such endings should count as 0, so that their replacement characters appear at once. Endings that can still become a valid character must be counted as before, and decoding results must not change.

incompleteUtf8Tail walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. There it compares sequenceWidth of that byte with the number of bytes present and returns that number if the sequence is still short. The decision therefore rests on length alone. The function never asks whether the bytes already present could belong to a valid sequence.

That is too generous, because decodeRune also rejects sequences of the right length whose value is forbidden: overlong forms, surrogates and values above 0x10FFFF. For ED A0 the present code skips A0 at back 1, finds ED at back 2, sees that width 3 is greater than 2, and returns 2. Yet any continuation byte that follows gives a value in the surrogate range, and any other byte breaks the sequence. Nothing that arrives later can rescue those two bytes.

This matters to whoever converts text piece by piece. The Windows stdio code subtracts the tail count from the size of its pending bytes to find how much is complete, so a hopeless tail probably stays in that buffer until more output comes. The contract of the function is to count bytes that later bytes may complete, and these do not qualify.

The useful fact is that the second byte already settles the matter. Only four leads border on a forbidden region: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. After any other lead of two bytes or more, the whole range 80 to BF is fine. I put this into secondByteRange, with the forbidden example beside each special case, and let isSecondByte answer the yes-or-no question.

I could leave decodeRune alone and add the check to the tail function only. Then the same prohibition would exist twice, once as limits on the finished value and once as limits on the second byte, and the two could drift apart. If the tail function were ever stricter than the decoder, a good character split between two pieces would turn into replacement characters. So decodeRune uses isSecondByte as well, and smallestOfWidth and the final value test go away, because they have nothing left to catch.

That last claim needs checking at the boundaries. E0 A0 80 gives 0x800, the smallest rune that needs three bytes, and F0 90 80 80 gives 0x10000, the smallest that needs four. ED 9F BF gives 0xD7FF, just below the surrogates, and the next lead, EE, starts at 0xE000. F4 8F BF BF gives 0x10FFFF, the last allowed value. Two-byte sequences have no special case, since sequenceWidth should already refuse the leads C0 and C1; their smallest value, C2 80, is then 0x80. The early return yields the same kInvalid as the old test, so decodeRune gives the same result for every input.

Order matters in both functions. In decodeRune the second byte may be read only after the length test, so the new check stands below it, and the comment there has to say that everything after it depends on that test, not just the loop. In incompleteUtf8Tail a lone lead has no second byte yet, so the check applies only when back is greater than 1. A lone ED at the end still counts as 1, because 9F may follow it.

With the new lines, ED A0 reaches the same lead at back 2, but A0 lies outside 80 to 9F and the result is 0. F4 90 80 goes from 3 to 0 in the same way, since 90 is above 8F. E2 82, the start of the euro sign, has no narrowed range and still gives 2, and ED 9F also still gives 2. A finished sequence such as E2 82 AC gives 0 as before, because its width is not greater than the three bytes present.

The converted text as a whole does not depend on when the hopeless bytes are released. An invalid lead consumes one byte, and the bytes after it are then examined on their own, so ED A0 becomes two replacement characters whether it is converted now or together with the next piece. What a caller notices is only the smaller count and the earlier output.

A test should pin the tail count on both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with 0 for the forbidden side and 2 for the other. The three-byte endings F0 80 80 and F4 90 80 should give 0. For decodeRune, the first and last allowed values around each forbidden region are worth checking too, because that is where the replaced value test used to decide.

@@ -3,7 +3,8 @@
  * decodeRune does the strict checking, and forEachRune steps through a text with it, which is what
  * toValidUtf8 and utf8ToUtf16 build on. Code points are written as UTF-8 by encodeUtf8, which
  * appendUtf8 wraps for strings. Nothing is remembered between calls, so a caller with text in
- * pieces has to hold back the bytes that incompleteUtf8Tail counts.
+ * pieces has to hold back the bytes that incompleteUtf8Tail counts. It shares isSecondByte with
+ * decodeRune, so that it counts no bytes that decodeRune would reject whatever came next.
  */
 #include "lib/base/utf8.h"
 
@@ -28,9 +29,29 @@
   return 0;
 }
 
-// The smallest rune that needs `width` bytes; anything below is an overlong form.
-char32_t smallestOfWidth(std::size_t width) {
-  return width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+// The values that the second byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Any continuation byte may follow most leads. Four leads border on a forbidden region, and there
+// the second byte alone tells whether the rune falls into it. `lead` must start a sequence of two
+// bytes or more.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // E0 80 AF would give 0x2F, an overlong form
+    case 0xED: return {0x80, 0x9F};  // ED A0 80 would give the surrogate 0xD800
+    case 0xF0: return {0x90, 0xBF};  // F0 80 80 AF would give 0x2F, an overlong form
+    case 0xF4: return {0x80, 0x8F};  // F4 90 80 80 would give 0x110000
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether a valid sequence can start with `lead` and `second`.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  const ByteRange range = secondByteRange(lead);
+  return second >= range.first && second <= range.last;
 }
 
 }  // namespace
@@ -40,19 +61,17 @@
   const unsigned char lead = byte(0);
   const std::size_t width = sequenceWidth(lead);
   if (width == 1) return {lead, 1, true};
-  // The length test must come before the loop, which reads up to text[pos + width - 1].
+  // The length test must come first: everything below reads up to text[pos + width - 1].
   if (width == 0 || text.size() - pos < width) return kInvalid;
+  // This rules out overlong forms, surrogates and values above 0x10FFFF, so the loop has only to
+  // check that the remaining bytes are continuation bytes.
+  if (!isSecondByte(lead, byte(1))) return kInvalid;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for widths 2, 3 and 4. E2 82 AC
   // goes 0x2, 0x82, 0x20AC.
   char32_t rune = lead & (0x7F >> width);
   for (std::size_t i = 1; i < width; ++i) {
     if (!isContinuation(byte(i))) return kInvalid;
     rune = (rune << 6) | (byte(i) & 0x3F);
-  }
-  // Well-formed bytes can still give a forbidden value: E0 80 AF gives 0x2F, below 0x800; ED A0 80
-  // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (rune < smallestOfWidth(width) || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
-    return kInvalid;
   }
   return {rune, width, true};
 }
@@ -61,10 +80,17 @@
   // Three bytes are enough: a sequence has at most four, and an unfinished one lacks at least the
   // last.
   const std::size_t lookBack = std::min<std::size_t>(text.size(), 3);
+  const auto fromEnd = [&](std::size_t distance) {
+    return static_cast<unsigned char>(text[text.size() - distance]);
+  };
   for (std::size_t back = 1; back <= lookBack; ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const unsigned char byte = fromEnd(back);
     if (isContinuation(byte)) continue;  // its lead, if any, is further back
-    return sequenceWidth(byte) > back ? back : 0;
+    if (sequenceWidth(byte) <= back) return 0;  // nothing is missing, or it is no lead
+    // The second byte, if it is there, may already rule out every ending: ED A0 could only become
+    // a surrogate, so waiting for more bytes would be in vain.
+    if (back > 1 && !isSecondByte(byte, fromEnd(back - 1))) return 0;
+    return back;
   }
   return 0;
 }
